The whole-file encoding tests can state only one changed table entry per language file, because everything else is compared with built-in English. A file that sets several entries, as a real translation does, therefore cannot be tested. It also stays unproven that a byte outside UTF-8 on one line decides how the other lines are read. Please let a case state several changed entries, and cover such files in UTF-8, UTF-16 and Windows-1252. Also show that, without a stray mark, a second line for the same entry wins. Existing cases must keep checking what they check now.

The comparison at the end of the file helper walks the table up to String_Table_Size and expects Case.Expected at Case.Index and Built_In_English(I) at any other index. That is strict in a useful way, since a text that lands in the wrong entry is noticed. It also means that a File_Case can describe only a file that changes a single entry. If a row's file sets entries 18 and 7, the row fails at entry 7 however correctly the file is read, unless the text happens to equal the built-in one.

This limit matters because language files normally hold many entry lines, and the encoding has to be right on all of them. The header says that without a mark a file is UTF-8 when its bytes are valid UTF-8, and otherwise falls to the ANSI code page. It also says that Read_Language_File skips an overlong line without decoding it, so the reader probably splits the bytes into lines first and decodes them one by one. In such a design the choice between UTF-8 and the ANSI code page could slip from the file to the single line, and no existing row would show it.

A concrete input makes the risk clear. Take the bytes of "STR18 = Perch" followed by C3 A9, a line end, then "STR7 = Perch" followed by E8 and a line end. The byte E8 is a lead byte followed by a carriage return, so the file as a whole is not UTF-8. Entry 18 must then end in the two characters U+00C3 and U+00A9, and entry 7 must end in U+00E8. A reader that chose per line would give U+00E9 at the end of entry 18, because C3 A9 on its own is valid UTF-8.

Under the present helper I cannot write that row. With Index 18 and the right text for entry 18, the loop still compares entry 7 with Built_In_English(7) and reports a failure for a correct read. With the new comparison, the map of changed entries holds 7 and 18 with their two texts, both are checked, and the remaining entries are still compared with the built-in English.

The smallest way to get there is an optional last member of File_Case, a std::map from index to text, with an empty default. The existing rows give four initialisers and stay valid as they stand, and their meaning does not move: with an empty Further, the only changed entry is Case.Index. I prefer this to replacing Index and Expected by one list, because that would touch every row without making any of them check more.

Another option is a separate test that reads a file and compares the result with Decode_Language_Bytes followed by Apply_Language_Text. That would only show that two paths agree, and a mistake common to both would pass. Explicit texts in the rows say what the table must hold, so I keep to them.

In the helper I copy Further and add Case.Index with Case.Expected by emplace. If a row lists its main index in Further as well, emplace does not insert and the second text would be silently ignored. I assert on its result, so such a row fails at once with the entry number. The loop then looks up each index and takes either the stated text or Built_In_English(I). I keep Built_In_English as the source of the default, as the present loop does, instead of comparing with a second table from Built_In_Table, which fills the table under test.

For the marked encodings, I want three entry lines per file, because the middle line has both a line before it and a line after it. The UTF-16 little-endian row uses CR LF, the big-endian row uses CR alone, and the UTF-8 row without a mark uses LF. The big-endian row also puts U+0D0A into its first entry. Its bytes are 0D 0A, so a reader that split on bytes would cut that entry and probably lose the alignment of the lines after it.

The row Utf16MarkStartingALaterLine has a weakness that belongs to the same subject. It sets entry 18 to "first", then has a line with U+FEFF before "STR18 = second", and expects "first". A reader that always kept the first text of an entry would pass it too, without ever looking at the mark. The header says that entry lines are applied in order, so the same file without U+FEFF must give "second". With that counterpart in place, "first" can only come from the rejected line. I write it for UTF-16 and for UTF-8 with and without a mark.

For Windows-1252 I place the deciding byte E8 once after and once before the line with C3 A9. A reader that decided at the first line above ASCII, or that changed its mind halfway, would fail one of the two orders. A third row puts E8 into a comment line, which sets no entry but is still part of the file's bytes. A fourth row simply sets three entries, with the euro sign from byte 80 and a pilcrow that protects leading blanks.

These rows belong in the Read_Ansi_Language_File instantiation, next to the two existing Windows-1252 rows, since their texts hold only where that is the code page. I avoid ending a text with byte A0, because in Windows-1252 it is a no-break space, and trimming might remove it. C3 A9 gives two visible characters and keeps the line grammar out of the question.

What remains is small. The introductory comment speaks of one intended entry, and the comment at Index speaks of the one entry that may change, so both have to be reworded. The file needs the standard map header. One limit stays as it is: an index outside the table is never reached by the loop, so a row must name indexes within String_Table_Size. The new rows use 7, 18 and 20.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +24,8 @@
 // Decode_Language_Bytes, then through Read_Language_File on a file in a temporary folder. Rows of
 // named cases drive parameterised tests, and the name lambda turns each row's name into part of
 // the test name. Rows that need Windows-1252 sit in derived fixtures whose SetUp skips the test
-// under another ANSI code page. The file half also checks that a file changes its one intended
-// entry and leaves the rest of the table built-in.
+// under another ANSI code page. The file half also checks that a file changes its intended
+// entries, one or several, and leaves the rest of the table built-in.
 struct Decode_Case {
   // GoogleTest puts this into the test name, so it must be unique within its suite instantiation
   // and hold letters, digits or underscores, with no blanks or hyphens.
@@ -172,12 +173,15 @@
 struct File_Case {
   std::string Name;
   QByteArray Bytes;
-  // The one table entry the file may change; the comparison expects built-in English everywhere
-  // else.
+  // The table entry the file sets. The comparison expects built-in English everywhere else, except
+  // in the entries listed in Further.
   int Index;
   // The entry after the line grammar has run, so blanks are trimmed and pilcrows gone, not the
   // decoded line itself.
   QString Expected;
+  // The other entries the same file sets, by index, with texts in the form of Expected. Rows whose
+  // file sets a single entry leave it out.
+  std::map<int, QString> Further = {};
 };
 
 void PrintTo(const File_Case &Case, std::ostream *Os) { *Os << Case.Name; }
@@ -195,10 +199,18 @@
   // others to have a known text.
   QStringList Table = Built_In_Table();
   ASSERT_TRUE(Read_Language_File(Table, Path));
+  // A row that lists its Index in Further as well would have one of the two texts ignored, so it
+  // fails here.
+  std::map<int, QString> Changed = Case.Further;
+  ASSERT_TRUE(Changed.emplace(Case.Index, Case.Expected).second)
+      << "entry " << Case.Index << " is given twice";
   // Walks the whole table, so a line split or decoded wrongly is also noticed when it lands in
   // another entry.
-  for (int I = 0; I < String_Table_Size; ++I)
-    EXPECT_EQ(Table.at(I), I == Case.Index ? Case.Expected : Built_In_English(I)) << "entry " << I;
+  for (int I = 0; I < String_Table_Size; ++I) {
+    const auto Entry = Changed.find(I);
+    EXPECT_EQ(Table.at(I), Entry == Changed.end() ? Built_In_English(I) : Entry->second)
+        << "entry " << I;
+  }
 }
 
 // Several UTF-16 rows hold line-end bytes inside characters: U+0A0D in big-endian order is 0A 0D,
@@ -238,6 +250,28 @@
               Text(u"first")},
     File_Case{"Utf16MarkStartingALaterLine",
               Utf16_LE_Bom + Utf16(Text(u"STR18 = first\r\n\uFEFFSTR18 = second\r\n"), false), 18, Text(u"first")},
+    // The same lines without that mark: the later one wins, so the "first" of
+    // the rows above comes from the mark and not from the order of the lines.
+    File_Case{"Utf8LaterLineOfTheEntryWins", Utf8_Bom + Bytes("STR18 = first\r\nSTR18 = second\r\n"), 18,
+              Text(u"second")},
+    File_Case{"Utf8WithoutBomLaterLineOfTheEntryWins", Bytes("STR18 = first\nSTR18 = second\n"), 18,
+              Text(u"second")},
+    File_Case{"Utf16LaterLineOfTheEntryWins",
+              Utf16_LE_Bom + Utf16(Text(u"STR18 = first\r\nSTR18 = second\r\n"), false), 18, Text(u"second")},
+    // Several entries in one file: the lines after the first are split and
+    // decoded like the first.
+    File_Case{"Utf8BomSeveralEntries",
+              Utf8_Bom + Bytes("STR18 = Perch\xC3\xA9\r\nSTR7 = 5 \xE2\x82\xAC\r\nSTR20 = \xC2\xB6  Pagina\r\n"),
+              18, Text(u"Perch\u00E9"), {{7, Text(u"5 \u20AC")}, {20, Text(u"  Pagina")}}},
+    File_Case{"Utf8WithoutBomSeveralEntries",
+              Bytes("STR18 = Perch\xC3\xA9\nSTR7 = 5 \xE2\x82\xAC\nSTR20 = Errore\n"), 18,
+              Text(u"Perch\u00E9"), {{7, Text(u"5 \u20AC")}, {20, Text(u"Errore")}}},
+    File_Case{"Utf16LittleEndianSeveralEntries",
+              Utf16_LE_Bom + Utf16(Text(u"STR18 = Perch\u00E9\r\nSTR7 = 5 \u20AC\r\nSTR20 = Errore\r\n"), false),
+              18, Text(u"Perch\u00E9"), {{7, Text(u"5 \u20AC")}, {20, Text(u"Errore")}}},
+    File_Case{"Utf16BigEndianSeveralEntries",
+              Utf16_BE_Bom + Utf16(Text(u"STR18 = \u0D0A ok\rSTR7 = 5 \u20AC\rSTR20 = Perch\u00E9\r"), true),
+              18, Text(u"\u0D0A ok"), {{7, Text(u"5 \u20AC")}, {20, Text(u"Perch\u00E9")}}},
     File_Case{"Utf8WithoutBom", Bytes("STR18 = Citt\xC3\xA0 \xC2\xB6\n"), 18, Text(u"Citt\u00E0 ")}),
     [](const auto &Info) { return Info.param.Name; });
 
@@ -248,7 +282,20 @@
     File_Case{"Windows1252", Bytes("STR18 = Perch\xE8 costa 5 \x80 \xB6\r\n"), 18,
               Text(u"Perch\u00E8 costa 5 \u20AC ")},
     File_Case{"Windows1252PilcrowProtectsBlanks", Bytes("STR18 = \xB6  Pagina \xB6\r\n"), 18,
-              Text(u"  Pagina ")}),
+              Text(u"  Pagina ")},
+    File_Case{"Windows1252SeveralEntries",
+              Bytes("STR18 = Perch\xE8\r\nSTR7 = 5 \x80\r\nSTR20 = \xB6  Pagina\r\n"), 18,
+              Text(u"Perch\u00E8"), {{7, Text(u"5 \u20AC")}, {20, Text(u"  Pagina")}}},
+    // C3 A9 alone would be valid UTF-8. The E8 on another line makes the whole
+    // file Windows-1252, whichever line comes first and even in a comment.
+    File_Case{"Windows1252DecidedByALaterLine",
+              Bytes("STR18 = Perch\xC3\xA9\r\nSTR7 = Perch\xE8\r\n"), 18,
+              Text(u"Perch\u00C3\u00A9"), {{7, Text(u"Perch\u00E8")}}},
+    File_Case{"Windows1252DecidedByAnEarlierLine",
+              Bytes("STR7 = Perch\xE8\r\nSTR18 = Perch\xC3\xA9\r\n"), 18,
+              Text(u"Perch\u00C3\u00A9"), {{7, Text(u"Perch\u00E8")}}},
+    File_Case{"Windows1252DecidedByACommentLine",
+              Bytes("; perch\xE8\r\nSTR18 = Perch\xC3\xA9\r\n"), 18, Text(u"Perch\u00C3\u00A9")}),
     [](const auto &Info) { return Info.param.Name; });
 // clang-format on
 
